The keyboard tests cover varying number fields that are only passed over, and numbers typed for several selected styles. They do not check that a number typed into one varying field leaves the other varying fields of those styles alone. Cover this for physical pen, virtual pen and screening, because a regression here would silently overwrite values the user never touched.

With several styles selected, a number field can stand for values that differ from style to style. The case just before LettersGiveTheOldValueBack ends by expecting an exit status of 1, with the message that nothing was changed, so it deals with a session in which no number is entered. What I miss is the mixed situation: one field gets a number while the other two still vary. If the program wrote the whole properties page back at that moment, it would flatten the untouched fields to a single value. A test that looks only at the typed field would still pass.

I want one test that goes through SpinPhysPen, SpinVirtPen and SpinScreening in turn. In each round it opens a fresh table with vary, selects rows 1 and 2, types 9 into one field, leaves it with Tab and saves. It then looks at all three properties of both styles. The fixture's existing helper, physicalPen, reads only physicalPenNumber, so I need a small companion that maps a field name to the matching member of OdPsPlotStyleData. Writing out the three expectations separately for every typed field would also work, but it would repeat the same block three times and make it easy to miss a combination.

For the expected values I take the table from stored() right after opening and compare it with what saved() returns. Literals for every combination would be longer, and they would repeat what vary sets up. The comment in the test still states the starting values, so a reader can see that the two styles really differ in each field. Without such a difference the comparison would prove much less.

Take the round that types 9 into SpinScreening. Style 1 starts with physical pen 7, virtual pen -1 and screening 100, while style 2 starts with 8, 90 and 50. The test expects 7, -1 and 9 for style 1, and 8, 90 and 9 for style 2. If the program gave both styles the physical pen of the first one, style 2 would come back with 7 instead of 8, and the check would name the typed field, the damaged field and the style. In the round for SpinPhysPen the expected values are 9, -1 and 100 for style 1, and 9, 90 and 50 for style 2.

The number 9 should be valid in all three fields: screening is a percentage from 0 to 100, and 9 is an ordinary pen number. Leaving with Tab probably puts the focus into another varying field in some rounds, which is useful, because saving from there must not take that field's displayed text as a new value. Opening the table anew in each round keeps a number typed earlier from hiding a later fault. The program itself needs no change, since I expect it to behave this way already.

@@ -23,6 +23,16 @@
     static int physicalPen(const OdPsPlotStyleTablePtr& table, int style)
     {
         return dataOf(table, style).physicalPenNumber;
+    }
+
+    // What a style holds of the property that a number field shows.
+    static int numberOf(const OdPsPlotStyleData& data, const std::string& field)
+    {
+        if (field == "SpinPhysPen")
+            return data.physicalPenNumber;
+        if (field == "SpinVirtPen")
+            return data.virtualPenNumber;
+        return data.screening;
     }
 };
 
@@ -169,6 +179,31 @@
     EXPECT_EQ(editor().text("SpinPhysPen"), "Varies");
     editor().key("Escape");
     EXPECT_EQ(editor().wait(), 1) << "nothing was changed, so nothing is asked";
+}
+
+TEST_F(TypedNumber, LeavesTheOtherVaryingFieldsAsTheyAre)
+{
+    const std::string fields[] = {"SpinPhysPen", "SpinVirtPen", "SpinScreening"};
+    for (const std::string& typed : fields)
+    {
+        // Rows 1 and 2 differ in all three fields: physical pens 7 and 8, virtual pens -1 and 90,
+        // screening 100 and 50.
+        openColors(vary);
+        const auto before = stored();
+        editor().clickRow("ListStyles", 1);
+        editor().clickRow("ListStyles", 2, "shift");
+        editor().click(typed);
+        retype("9");
+        editor().key("Tab");
+        const auto after = saved();
+        for (const int style : {1, 2})
+            for (const std::string& field : fields)
+            {
+                const int old = numberOf(dataOf(before, style), field);
+                EXPECT_EQ(numberOf(dataOf(after, style), field), field == typed ? 9 : old)
+                    << "typed into " << typed << ": " << field << " of style " << style;
+            }
+    }
 }
 
 TEST_F(TypedNumber, LettersGiveTheOldValueBack)
